When a tween's time scale is ramped with DOTimeScale, nothing coordinates the ramp with other changes to that tween. If a long ramp is followed by a shorter one, the long one takes over again after the short one ends. SetTimeScale during a ramp is overwritten, SetTarget leaves the ramp under the old target, and a ramp outlives a Kill or Complete call on its tween for a while. The most recently started ramp or direct setting should win, ramps still waiting out a delay should keep their turn, and ramps should follow their tween's target and stop with it.

DOTimeScale builds an ordinary float tween whose getter and setter reach the driven core through a weak pointer. The ramp knows its driven tween, but the driven tween knows nothing of its ramps. Each problem I want to fix follows from that missing link.

The clearest case is two ramps that overlap. Take a tween at time scale 1 and call DOTimeScale(3.0f, 2.0f) with a linear ease. After 0.5 s the scale is 1.5, and a second linear ramp, DOTimeScale(1.0f, 0.5f), starts. With the present lines both setters write to the same core on every update. The second ramp ends at 1.0 s with the value 1, but the first one is still alive, has reached 2 by then and carries on to 3. The caller's last request was 1 and the tween ends up at three times its normal speed.

While both ramps run, the winner is whichever writes last in a frame, which is probably the newer one because the manager most likely updates tweens in creation order. That hides the fault when the ramps have equal durations, since the older one then ends first. The game starts path ramps with one fixed duration, Durations::DurationTimeScale, so it probably doesn't run into this today. Any caller that mixes durations will.

SetTimeScale has the same weakness. It writes the scale into the core and leaves a running ramp alone. In the example above, SetTimeScale(1.0f) at 0.5 s lasts until the next update, and 0.1 s later the ramp has written 1.6. A direct setting is an explicit decision by the caller, so it should stop the ramp that would undo it. With the new lines the started ramp is killed first, then 1 is written, and the scale stays there.

My first thought is to kill any earlier ramp as soon as DOTimeScale is called. That would break a reasonable use: a ramp down to 0 over one second, followed at once by a ramp back to 1 with SetDelay(1.0f). Today the second ramp waits its turn, because it reads its start value only after its delay. Killing the first ramp at the call would leave the scale unchanged for a second and remove the slowdown entirely.

So the takeover belongs to the moment a ramp starts, and the getter marks exactly that moment: a value tween reads its getter once, in Begin, after the delay. The new getter calls StartRamp, which kills the other started ramps of the same driven tween, marks this one as started, and then reads the current scale as before. In the first example the second ramp still begins from the value the first one last wrote, so the speed doesn't jump, and it now ends at 1 and stays there.

The same rule decides what SetTimeScale stops. It kills started ramps only. A ramp that was created in the same frame but hasn't read its start value yet survives and runs from the value just set, which is what happens now. This matters for a soft start that asks for the ramp first and sets the scale to 0 afterwards.

To find the ramps I need a record of them. An id on the ramp together with a kill by id would be shorter, but callers may give the ramp their own id through SetId, and an id can't separate started ramps from waiting ones. A member in TweenCore would be natural too, but that changes the core's interface for something only this handle needs. I keep a small list in the anonymous namespace, with one ScaleRamp record per ramp holding the driven handle, the ramp's handle and the started flag.

Lifetimes need care here. Both handles in a record are weak, so the list keeps no tween alive. The getter shares ownership of the record, and because the record only refers weakly to the ramp's core, there is no ownership cycle. Each DOTimeScale call drops the records whose ramp is no longer active, so the list doesn't grow without bound. The list itself is never destroyed, because a static object could still call Kill on a tween during program exit, after a normal static vector would already be gone.

The setter must keep calling SetTimeScale on the core, not on a handle. If it went through the handle, a ramp's first write would find itself among the started ramps and kill itself. The setter already uses the core, so it stays as it is.

SetTarget is the third gap. A ramp is filed under the driven tween's key at the time of the DOTimeScale call, and a later SetTarget moves only the driven tween. Work on the old target would then still find the ramp, and work on the new one would miss it. The new SetTarget gives the ramps the new key as well and keeps the driven core as the life they follow. DOTimeScale builds its target with the same RampTarget helper, so the two can't drift apart. A ramp that a caller has deliberately moved to another target is pulled back by this, which agrees with the header's statement that a ramp shares its tween's target.

Kill and Complete come last. Today a ramp ends only once the driven core has been released and its tracked life has expired, so right after path.Kill() the ramp's handle can still answer that it is active. Now Kill stops the ramps immediately, waiting ones included. Complete does so only if the core is Finished afterwards, because completing an endless tween has no effect and its ramps must go on. In both functions the handle is copied first: OnComplete may destroy or reassign the object holding the handle, and the present code doesn't touch the handle after the call-back. The ramps are killed without completing, so their OnComplete doesn't run, just as when their target dies.

Killing a ramp goes through Tween::Kill, which in turn looks for ramps of that ramp. This recursion is harmless because a ramp can only drive a tween that existed before it, and it only reads the list. Iterating while killing is safe as long as a kill without completion runs no call-back, which is what the header promises. A tween that ends by itself doesn't pass through these functions, and its ramps still end through the tracked life.

Tests should pin the ordering rules. A 2 s ramp to 3 followed by a 0.5 s ramp to 1 must still read 1 after the first ramp's two seconds are over. SetTimeScale in the middle of a ramp must hold over later updates, and the ramp must be inactive. A ramp to 0 with a delayed ramp back to 1 must reach 0 and then return. After SetTarget, killing by the old target must leave the ramp running. Finally, Kill must make both a running and a waiting ramp inactive at once, while Complete on an endless tween must leave them active.

@@ -3,10 +3,17 @@
  * through With, which drops them once the tween is finished; setters return the handle either way,
  * so a chain never breaks. Queries lock the core themselves and can still read a finished tween
  * until its core is released.
+ *
+ * A ramp made by DOTimeScale is a tween of its own. This file keeps a list of the ramps, so that
+ * a tween can find those that drive it: the ramp or the direct setting that came into effect last
+ * decides the time scale, and the ramps follow their tween's target and end with it.
  */
 #include "engine/tween/Tween.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 
@@ -19,6 +26,54 @@
         f(*core);
     }
 }
+
+// One DOTimeScale tween and the tween whose time scale it writes. Both are weak handles, so a
+// record keeps neither of them alive.
+struct ScaleRamp {
+    Tween driven;
+    Tween tween;
+    bool started = false;  // set when the ramp reads its start value, after its delay
+};
+
+// Never destroyed: a static object may still kill a tween while the program exits.
+std::vector<std::shared_ptr<ScaleRamp>>& ScaleRamps() {
+    static auto& ramps = *new std::vector<std::shared_ptr<ScaleRamp>>;
+    return ramps;
+}
+
+// f must not start a ramp, which would change the list under the loop.
+template <class F>
+void ForEachRamp(const Tween& driven, F&& f) {
+    for (const auto& ramp : ScaleRamps()) {
+        if (ramp->driven == driven) {
+            f(*ramp);
+        }
+    }
+}
+
+void StopRamps(const Tween& driven) {
+    ForEachRamp(driven, [](ScaleRamp& ramp) { ramp.tween.Kill(); });
+}
+
+// Spares the ramps that still wait for their first update or their delay; their turn comes later.
+void StopStartedRamps(const Tween& driven) {
+    ForEachRamp(driven, [](ScaleRamp& ramp) {
+        if (ramp.started) {
+            ramp.tween.Kill();
+        }
+    });
+}
+
+// From here on this ramp alone writes the time scale of its tween.
+void StartRamp(ScaleRamp& ramp) {
+    StopStartedRamps(ramp.driven);
+    ramp.started = true;
+}
+
+// A ramp lives as long as the tween it drives, and is found under that tween's target.
+TweenTarget RampTarget(const TweenCore& driven, const std::weak_ptr<TweenCore>& weak) {
+    return TweenTarget(driven.target().key, std::weak_ptr<void>(weak));
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -59,9 +114,13 @@
     return *this;
 }
 
-// Scales the delay too. Zero or less freezes the tween.
+// Scales the delay too. Zero or less freezes the tween. A ramp that is under way stops, or its next
+// update would overwrite the value; one that has not started yet will start from it.
 Tween& Tween::SetTimeScale(float scale) {
-    With(_Core, [&](TweenCore& c) { c.SetTimeScale(scale); });
+    With(_Core, [&](TweenCore& c) {
+        StopStartedRamps(*this);
+        c.SetTimeScale(scale);
+    });
     return *this;
 }
 
@@ -71,8 +130,12 @@
     return *this;
 }
 
+// Takes the tween's ramps along, so that they are still found together.
 Tween& Tween::SetTarget(TweenTarget target) {
-    With(_Core, [&](TweenCore& c) { c.SetTarget(std::move(target)); });
+    With(_Core, [&](TweenCore& c) {
+        c.SetTarget(std::move(target));
+        ForEachRamp(*this, [&](ScaleRamp& ramp) { ramp.tween.SetTarget(RampTarget(c, _Core)); });
+    });
     return *this;
 }
 
@@ -92,14 +155,25 @@
     return *this;
 }
 
+// OnComplete may destroy or reassign this handle, so the ramps are looked up through a copy.
 void Tween::Kill(bool complete) {
-    With(_Core, [&](TweenCore& c) { c.Kill(complete); });
+    const Tween self = *this;
+    With(_Core, [&](TweenCore& c) {
+        c.Kill(complete);
+        StopRamps(self);
+    });
 }
 
 // A tween that has not started yet first reads its start value. OnUpdate and OnStepComplete are
-// not called on this path.
+// not called on this path. An endless tween plays on, and so do its ramps.
 void Tween::Complete() {
-    With(_Core, [](TweenCore& c) { c.Complete(); });
+    const Tween self = *this;
+    With(_Core, [&](TweenCore& c) {
+        c.Complete();
+        if (c.Finished()) {
+            StopRamps(self);
+        }
+    });
 }
 
 bool Tween::IsActive() const {
@@ -150,7 +224,12 @@
     // The lambdas hold a weak copy, not this handle, which may be a temporary, and not a strong
     // one, which would keep the driven tween alive.
     std::weak_ptr<TweenCore> weak = _Core;
-    auto getter = [weak] {
+    auto ramp = std::make_shared<ScaleRamp>();
+    ramp->driven = *this;
+    // Read once, when the ramp starts. Taking over here and not at the call lets a ramp with a
+    // delay wait for an earlier one to play out.
+    auto getter = [weak, ramp] {
+        StartRamp(*ramp);
         auto c = weak.lock();
         return c ? c->timeScale() : 0.0f;
     };
@@ -159,9 +238,12 @@
             c->SetTimeScale(v);
         }
     };
-    // Lives as long as the tween it drives, and is found under that tween's target.
-    TweenTarget target(core->target().key, std::weak_ptr<void>(weak));
-    return Tweens::To(getter, setter, end, duration, target);
+    // The setter writes to the core directly: Tween::SetTimeScale would stop the ramp itself.
+    ramp->tween = Tweens::To(getter, setter, end, duration, RampTarget(*core, weak));
+    auto& ramps = ScaleRamps();
+    ramps.push_back(ramp);
+    std::erase_if(ramps, [](const auto& r) { return !r->tween.IsActive(); });
+    return ramp->tween;
 }
 
 // Compares ownership, not the locked pointers, so handles to one tween stay equal after it is
